Moving a static or sleeping actor with `RigidActor::pose` leaves the bodies asleep on it, or joined to it, exactly where they were, so a crate hangs in the air once its floor is gone. New filter words or a new material also let sleepers stay asleep, including the actor itself when it is dynamic.

Such changes should wake the sleeping dynamic bodies close to the actor that can collide with it, at both its old and its new place, and a pose change should wake the bodies joined to it. Setting the value an actor already has must not wake its neighbours.

The setters for pose, filter and material all write their value into the body or its shapes, but they differ in what they do about sleep. The pose setter activates the actor when `dynamic_` is true and leaves a static one asleep. The filter setter refreshes the broadphase proxy when the words differ, and the material setter only stores the pointer. None of them looks at the other bodies that went to sleep because of the old value.

That matters because Bullet skips work for sleeping objects. A pair in which both sides are inactive gets no new contacts, and a static body is always filed as sleeping. When a static floor moves, nothing in the next step has a reason to look at the crate that slept on it.

Take a floor slab at y = 0 with half height 0.5, and a crate of half extent 0.5 asleep at y = 1. A call that puts the floor at y = -5 sets both transforms to the new place and moves the floor's box with `updateSingleAabb`. The crate's activation state stays `ISLAND_SLEEPING`, so it remains at y = 1 over nothing until something else touches it.

The filter setter has the same hole with one more case. Suppose a dynamic crate sleeps on the floor and its `word0` goes from 3 to 7, a group that the rule keeps apart from the floor. `same` becomes false and the proxy is refreshed, so the pair is gone, but the crate itself is never activated and stays suspended. A slippery material given to a sleeping crate on a slope likewise changes nothing until the crate is woken some other way.

One option is to scan the dispatcher's contact manifolds for the ones that name this body. That is exact for bodies already touching, but it reads every manifold in the world for each moved actor, and it finds nothing at the place where the actor arrives. A wall set down inside a sleeping crate would still be ignored, since both are asleep and no manifold exists yet.

So I ask the broadphase instead. `aabbTest` on the actor's own proxy box reaches only the neighbourhood, and the same helper serves before and after the move. The price is precision, because a body whose box overlaps without contact is woken too. It simply falls asleep again later, which is much better than one left floating.

The helper must not disturb bodies that have nothing to do with the actor. It returns at once when the actor's shape is a trigger or lacks `SHAPE_SIMULATION`, since such an actor supports nobody. For each object found it skips non-actors and static or kinematic bodies, applies the same shape test to the other actor, and then asks `PairAllowed`. A sleeping body that the scene's rule keeps apart from this actor therefore stays asleep.

I also return early for a kinematic actor. Bullet's island pass already activates whatever touches an awake kinematic body, and ours never sleep, so nothing in contact with one has gone to sleep. Running two tree queries for each kinematic move would cost time and would keep mere passers-by awake.

Joints need their own path. Bullet does not merge islands through a joint that has a static or kinematic side, so a door hinged to a moved static frame would sleep on in its old place. On a pose change I walk the world's constraints and activate the other body of each joint that names this one. This applies to kinematic and query-only actors too, because a joint does not depend on contact. The walk is linear in the number of joints, with two pointer comparisons each, which I accept for now. If query-only actors such as wheels move every frame in a scene with very many joints, that cost still has to be checked.

The wake has to depend on a real change. If a caller writes the same pose every frame, waking the neighbours each time would keep everything on a static floor awake for good. I compare the body's current world transform with `t` exactly. With the floor already at y = -5, a second call with the same `Pose` builds the same transform, `moved` is false and no neighbour is touched. A pose read back and converted again may differ in the last bits and then count as a move, and I prefer that to a tolerance that would hide slow creeping. A dynamic actor is still activated on every call.

The order in the filter setter matters. The neighbours that rested on the actor can only be recognised while the old words are in place, so the first query runs before the new words are stored. The second runs after `refreshBroadphaseProxy`, so a sleeper that the new words allow to collide also gets its contacts. In the case of `word0` going from 3 to 7 on a static floor, the crate is found under 3 even though 7 would exclude it. To do this I split the comparison from the assignment and return when all the shapes already have the words.

I call `activate()` without its force argument wherever the wake is new. Bullet then ignores static and kinematic bodies, which keeps static actors asleep as the comment in the pose setter asks. It also resets the deactivation timer, so a neighbour that was just about to sleep does not do so in the next step with its support gone. For that reason I activate matching bodies whatever their present state, rather than testing for `ISLAND_SLEEPING` first.

In the pose setter the first query has to run before the box is updated, because the proxy still holds the old box at that point. The second has to follow `updateSingleAabb`, and I put it after the deferral flag is restored. A body outside the world has no proxy, so each call sits behind an in-world check. All of this runs under the `CHANGE` lock that the setters already take, and activation does not alter the tree being walked.

Tests should let a crate fall asleep on a static slab, lower the slab, and expect `sleeping()` to be false and the crate to fall in the following steps. Repeating the slab's current pose should leave the crate asleep. Further cases are a sleeping crate whose own filter stops meeting the floor, a new material on the floor beneath it, a sleeping body jointed to a moved static actor, and a nearby sleeper that the rule keeps apart, which must stay asleep.

@@ -29,6 +29,50 @@
 }
 
 namespace {
+// Whether bodies can rest on the shape: a trigger only reports, and a shape without
+// SHAPE_SIMULATION meets nothing.
+Bool Solid(const ShapeDesc &shape) { return !shape.trigger && (shape.flags & SHAPE_SIMULATION) != 0; }
+
+// Wakes the dynamic actors it is handed that may collide with body.
+struct NeighbourWaker : btBroadphaseAabbCallback {
+  const Scene::World &world;
+  const btRigidBody &body;
+  NeighbourWaker(const Scene::World &world, const btRigidBody &body) : world(world), body(body) {}
+  bool process(const btBroadphaseProxy *proxy) override {
+    const btCollisionObject *object = static_cast<const btCollisionObject *>(proxy->m_clientObject);
+    if (object == &body || object->isStaticOrKinematicObject()) return true;
+    const RigidActor *other = RigidActor::Of(object);
+    UInt pair_flags = 0;
+    // Awake ones too: it restarts their sleep timer, which may be about to run out.
+    if (other && Solid(other->shape()) && PairAllowed(world, &body, object, pair_flags)) object->activate();
+    return true;
+  }
+};
+
+// Wakes what may rest against body, whose surface is shape: the dynamic actors whose boxes meet
+// its box in the broadphase. Two sleeping bodies are never tested against each other, so without
+// this a sleeper would not notice that its support changed. The body must be in the world.
+void WakeNeighbours(Scene::World &world, const btRigidBody &body, const ShapeDesc &shape) {
+  // A kinematic body never sleeps, and the step keeps awake all that touches it.
+  if (!Solid(shape) || body.isKinematicObject()) return;
+  const btBroadphaseProxy *proxy = body.getBroadphaseHandle();
+  NeighbourWaker waker(world, body);
+  world.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Wakes the bodies joined to body: a joint to a static or kinematic body does not wake its
+// other side by itself.
+void WakeJoined(const Scene::World &world, const btRigidBody &body) {
+  for (int i = 0; i < world.dynamics.getNumConstraints(); i++) {
+    const btTypedConstraint &joint = *world.dynamics.getConstraint(i);
+    const btRigidBody &a = joint.getRigidBodyA(), &b = joint.getRigidBodyB();
+    if (&a == &body)
+      b.activate();
+    else if (&b == &body)
+      a.activate();
+  }
+}
+
 // The actor's transform: the body's times the inverse of the mass frame, which is the body's
 // own when the mass frame is the identity.
 btTransform ActorTransform(const btRigidBody &body, Bool moved, const Pose &inverse) {
@@ -96,6 +140,13 @@
   if (!CheckFinite(values, 7, "RigidActor::setGlobalPose: pose is not valid", __FILE__, __LINE__)) return;
   BodyLocker lock(BodyLocker::CHANGE);
   const btTransform t = mass_frame_moved_ ? ToBullet(p) * ToBullet(mass_frame_) : ToBullet(p);
+  // Only a real move wakes the others: a static actor given the same pose every frame would
+  // otherwise keep all that rests on it awake.
+  const Bool moved = !(body_->getWorldTransform() == t);
+  if (moved && body_->isInWorld()) {
+    WakeNeighbours(*scene_->world_, *body_, shape());  // at the place it leaves
+    WakeJoined(*scene_->world_, *body_);
+  }
   body_->setWorldTransform(t);
   // The step's start for a moving body: its broadphase box spans both, so one left where the
   // body was would stretch the box from its old place to its new one.
@@ -114,6 +165,7 @@
   if (!shape().trigger && !(shape().flags & SHAPE_SIMULATION)) broadphase.m_deferedcollide = true;
   scene_->world_->dynamics.updateSingleAabb(body_);
   broadphase.m_deferedcollide = search;
+  if (moved) WakeNeighbours(*scene_->world_, *body_, shape());  // at the place it comes to
 }
 
 Vec RigidActor::linearVelocity() const {
@@ -147,23 +199,37 @@
 
 void RigidActor::filter(const FilterData &data) {
   BodyLocker lock(BodyLocker::CHANGE);
+  // The broadphase decided the body's pairs with the words it has: only new words need its
+  // pairs decided again (a body new to the world keeps its place in the broadphase's tree).
+  Bool same = true;
+  for (const ShapeDesc &shape : shapes_) same = same && shape.filter == data;
+  if (same) return;
+  const Bool placed = body_->isInWorld();
+  // The actor may lose what it rests on (static and kinematic ones are left as they are), and
+  // the others may lose the actor: those are known only by the old words.
+  body_->activate();
+  if (placed) WakeNeighbours(*scene_->world_, *body_, shape());
+  for (ShapeDesc &shape : shapes_) shape.filter = data;
+  if (!placed) return;
+  scene_->world_->dynamics.refreshBroadphaseProxy(body_);
+  WakeNeighbours(*scene_->world_, *body_, shape());  // those the new words let it meet
+}
+
+Material *RigidActor::material() const {
+  BodyLocker lock(BodyLocker::READ);
+  return shapes_[0].material;
+}
+
+void RigidActor::material(Material *material) {
+  BodyLocker lock(BodyLocker::CHANGE);
   Bool same = true;
   for (ShapeDesc &shape : shapes_) {
-    same = same && shape.filter == data;
-    shape.filter = data;
-  }
-  // The broadphase decided the body's pairs with the words it has: only new words need its
-  // pairs decided again (a body new to the world keeps its place in the broadphase's tree).
-  if (!same && body_->getBroadphaseHandle()) scene_->world_->dynamics.refreshBroadphaseProxy(body_);
-}
-
-Material *RigidActor::material() const {
-  BodyLocker lock(BodyLocker::READ);
-  return shapes_[0].material;
-}
-
-void RigidActor::material(Material *material) {
-  BodyLocker lock(BodyLocker::CHANGE);
-  for (ShapeDesc &shape : shapes_) shape.material = material;
+    same = same && shape.material == material;
+    shape.material = material;
+  }
+  if (same) return;
+  // What slept by the old friction may slide on the new one: the actor and its neighbours.
+  body_->activate();
+  if (body_->isInWorld()) WakeNeighbours(*scene_->world_, *body_, shape());
 }
 }  // namespace XN::Backend
